On the settings pages of the main menu, APPLY becomes available after the first step and stays available even when the player steps the value back to where it started. The page then offers to apply settings that are already in force, and Escape applies them instead of cancelling. After a step, APPLY should be available exactly while some value on the page differs from the setting in force, and Escape should act as CANCEL once everything is back. A freshly opened page should still show APPLY disabled.

The settings pages edit a working copy, `m_values`, which `ReadValues` fills from the renderer, the configuration, the sound manager or the hooks. An APPLY entry is what carries that copy out to the game. Its enabled state therefore ought to tell the player whether there is anything to carry out, and at present it does not.

The cause is in `UpdateRow`. It runs after a step and begins with `SetEntryEnabled(applyId, true)`, whatever the step led to. `IsEntryEnabled` answers false for 30, 48, 62, 75 and 85, so a fresh page starts correctly, but the first step switches APPLY on and `UpdateRow` has no path that switches it off again.

Darkness on the visual page shows this. Suppose the renderer's `setting28` is 0, so `ReadValues` stores 0 and APPLY, entry 30, is disabled. Stepping up gives 1, and `UpdateRow` enables entry 30, which is right. Stepping down gives 0 again, the value in force, and `UpdateRow` enables entry 30 once more. With the new lines the first step compares 1 with 0 and enables it, and the second compares 0 with 0 and disables it.

This matters beyond the look of the label because of Escape. In `KeyUp` an enabled label answers its hotkey, and only when none did does Escape fall back to the row whose text id is `kMenuTextCancel`. After a step and its reversal, APPLY is still enabled and takes the key, so a player who has undone a change and presses Escape to leave asks for an apply. On a render page that probably means handing the renderer a configuration it already has.

The condition I want is a comparison between the working values and the settings in force. The settings in force can already be read, but `ReadValues` writes straight into `m_values`, so calling it during editing would destroy the edits. I move its body into a free function, `ReadSettings`, that fills an array given by the caller. `ReadValues` then becomes one call with `m_values`, and the comparison uses the same function with a local array.

The alternative is to take a snapshot of the values when a page opens and compare against that. It would need a new member in the class declaration, or file-level state that is shared by every menu object. Reading again needs neither, and it compares against what is really in force at the time of the step. It also avoids a second set of conversions that could drift away from the first.

A counter of steps up and down would be simpler still, but it would be wrong for values that do not return exactly. Volumes are kept as whole percentages and probably snap to the ends of their range. A volume of 8 that goes down to 0 and then up by ten lands on 10, which is a real change although the steps cancel out. Comparing the values gets that case right.

Conversions are the usual danger in such a comparison. A volume of 0.57 passes through `VolumeOf`, which adds 0.9 to the scaled value and cuts it to 57. Comparing floats would invite false differences, but both sides here go through the same function and are compared as integers. The same holds for fog, where `noFog` is inverted, and for difficulty, which is clamped to 0 to 2 on both sides.

Only the values that belong to the page may count, because `m_values` holds the settings of all pages and most of them are stale or were never read while another page is open. Each `TMenuValueSlot` already names the APPLY of its page in `applyId`, so `DiffersFromSettings` compares just the slots with the given `applyId`. It takes the page number as well, since that is what selects the branch in `ReadSettings`, and `UpdateRow` passes `m_page`.

A missing source needs some care. When there is no sound manager, the sound branch leaves the four volumes untouched. The working values start at zero, because the class initialises `m_values` that way, so the local array starts at zero too. A step from 0 to 10 is then seen as a difference and APPLY becomes available, as it does today. Had I started from a copy of the working values, that step would have compared equal to itself.

I leave `IsEntryEnabled` answering false for the APPLY entries. It decides the state of a new label, and a page is filled from the settings before it opens, so false is correct there. Making it compare as well would give a surprising answer for an APPLY whose page has never been read. Its comment, however, says that the first step enables the entry, and that has to change.

The comment in `KeyUp` says that after a step APPLY answers Escape itself. That is now true only while a value differs, so I reword it, and the code there needs no change. The sound page shows the effect: with a volume at 100, stepping to 90 and back to 100 makes Escape issue CANCEL, 76, where the present lines let APPLY, 75, take the key.

The cost is one extra reading of the page's settings for each step: a copy of the render configuration and a few fields, or a call to the difficulty hook on the game page. Steps come from clicks, so this is negligible. `UpdateRow` and `ReadValues` keep their signatures, and the tests that drive the menu with `OnCommand` go on using it in the same way.

A test should open the visual page with darkness at 0, check that entry 30 is disabled, step up and find it enabled, then step down and find it disabled again. A second test should change two values on one page and restore only one of them, which must leave APPLY enabled. A third should release Escape on the sound page after a step and its reversal and expect the pending command to be 76, and expect 75 when the step is not reversed.

@@ -3,8 +3,9 @@
  * load/save plate and hosted plate that can stand over them. A clicked label only stores its id in
  * m_pendingCommand; the next Tick hands it to OnCommand, which switches pages, steps a value,
  * opens a plate or applies a page. Settings are edited in m_values, a working copy that ReadValues
- * fills before ShowPage and that is carried out to the game only by an APPLY entry. Input is
- * offered to an open plate through Route before it reaches the page.
+ * fills before ShowPage and that is carried out to the game only by an APPLY entry. After each step
+ * the copy is compared with the settings in force, and APPLY is enabled only while they differ.
+ * Input is offered to an open plate through Route before it reaches the page.
  */
 #include "menus/MainMenu.h"
 
@@ -142,6 +143,8 @@
     int32_t valueId;
     int32_t decreaseId;
     int32_t increaseId;
+    // The slots with the same APPLY are the values of one page; DiffersFromSettings compares them
+    // together.
     int32_t applyId;
     // At the minimum the decrease entry is disabled, at the maximum the increase entry.
     int32_t minimum;
@@ -218,6 +221,70 @@
     return int32_t(volume * 100.0f + 0.9f);
 }
 
+// Reads the settings in force that `page` edits, from the renderer, configuration, sound manager or
+// hooks, into their places in `values`, which has kMenuValueCount elements. The values of other
+// pages, and the volumes when there is no sound manager, are left as they were.
+void ReadSettings(int page, int32_t* values)
+{
+    VorskedConfiguration render{};
+    const bool haveRender = VorskedCopyConfiguration(&render);
+    switch (page) {
+    case kMenuPageVisual:
+        // Gamma and contrast are kept in hundredths, so 100 stands for 1.00 and is also the value
+        // when there is nothing to read.
+        values[kMenuGamma] = haveRender ? int32_t(std::lround(RenderGamma(render) * 100.0f)) : 100;
+        values[kMenuContrast] = g_Config ? int32_t(std::lround(g_Config->contrast * 100.0f)) : 100;
+        values[kMenuDarkness] = haveRender && render.setting28 ? 1 : 0;
+        break;
+    case kMenuPagePerformance:
+        values[kMenuQuality] = RenderQualityIndex(haveRender ? render.step : 8);
+        values[kMenuZTunnel] = g_Config && g_Config->zTunnel ? 1 : 0;
+        values[kMenuShadows] = haveRender && render.setting36 ? 1 : 0;
+        // The configuration stores the absence of fog while the page shows its presence, so the
+        // value is turned round here and again in ApplyRender.
+        values[kMenuFog] = g_Config && g_Config->noFog ? 0 : 1;
+        values[kMenuFogSpeed] = g_Config ? std::clamp(g_Config->fogSpeed, 0, 4) : 0;
+        break;
+    case kMenuPageLowLevel:
+        values[kMenuBuffering] = haveRender && render.setting40 ? 1 : 0;
+        values[kMenuTextureUpload] = haveRender && render.setting44 ? 1 : 0;
+        values[kMenuMask] = haveRender && render.pixels555 ? 1 : 0;
+        break;
+    case kMenuPageSound:
+        if (g_SoundManager) {
+            const TSoundConfig& sound = g_SoundManager->Config();
+            values[kMenuAmbient] = VolumeOf(sound.ambienceVolume);
+            values[kMenuNormal] = VolumeOf(sound.effectsVolume);
+            values[kMenuMusic] = VolumeOf(sound.musicVolume);
+            values[kMenuVoice] = VolumeOf(sound.speechVolume);
+        }
+        values[kMenuComments] = g_Config && g_Config->voiceComments ? 1 : 0;
+        break;
+    case kMenuPageGame:
+        values[kMenuVerbose] = g_Config && g_Config->explain ? 1 : 0;
+        // The clamp keeps the value within the range of its slot and of the three difficulty
+        // texts.
+        values[kMenuDifficulty] = std::clamp(g_MenuHooks.difficulty(), 0, 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// True when a working value of `page`, whose APPLY is `applyId`, is not the setting in force. Both
+// sides have gone through ReadSettings, so a value stepped away and back compares equal.
+bool DiffersFromSettings(int page, int32_t applyId, const int32_t* values)
+{
+    // Zero is also what the working values start with, so a volume stepped without a sound manager
+    // still counts as changed.
+    int32_t inForce[kMenuValueCount] = {};
+    ReadSettings(page, inForce);
+    for (int i = 0; i < kMenuValueCount; ++i)
+        if (kMenuValueSlots[i].applyId == applyId && values[i] != inForce[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 const TMenuEntryDef* MenuPageRows(int page)
@@ -351,8 +418,8 @@
     case 4:
         return g_GameRunning && !g_MenuHooks.saveBlocked();
     case 7:
-    // The APPLY entries start disabled on a fresh page; UpdateRow enables the page's own one after
-    // the first step.
+    // The APPLY entries start disabled on a fresh page; after each step UpdateRow sets the page's
+    // own one by whether a value differs from the settings in force.
     case 30:
     case 48:
     case 62:
@@ -439,10 +506,11 @@
 }
 
 // Brings a row up to date after a step. Both step entries are checked again, since one step can
-// reach a limit or leave it: darkness going from 0 to 1 disables 28 and enables 27.
+// reach a limit or leave it: darkness going from 0 to 1 disables 28 and enables 27. APPLY is
+// disabled again when the step brought the whole page back to the settings in force.
 void CMainMenu::UpdateRow(int32_t applyId, int32_t valueId, int32_t decreaseId, int32_t increaseId)
 {
-    SetEntryEnabled(applyId, true);
+    SetEntryEnabled(applyId, DiffersFromSettings(m_page, applyId, m_values));
     RefreshValue(valueId);
     RefreshEntryEnabled(decreaseId);
     RefreshEntryEnabled(increaseId);
@@ -567,8 +635,9 @@
         if (label->Enabled() && label->KeyBindingInput(virtualKey, modifiers) >= 0)
             taken = true;
     }
-    // On the sound page with nothing changed, APPLY (75) is disabled and Escape issues CANCEL
-    // (76); after a step APPLY answers it itself. A page without a CANCEL row is left as it is.
+    // On the sound page with nothing changed, or with every change stepped back, APPLY (75) is
+    // disabled and Escape issues CANCEL (76); while a value differs APPLY answers it itself. A page
+    // without a CANCEL row is left as it is.
     if (!taken && virtualKey == kMenuEscape && modifiers == 0)
         for (const TMenuEntryDef* row = kMenuPages[m_page]; row->text; ++row)
             if (row->textId == kMenuTextCancel)
@@ -635,53 +704,11 @@
     CFullScreen::Tick(arg);
 }
 
-// Loads the working values of one page from the renderer, configuration, sound manager or hooks.
-// Opening a page calls it again, which is how CANCEL drops changes without restoring anything.
+// Loads the working values of one page from the settings in force. Opening a page calls it again,
+// which is how CANCEL drops changes without restoring anything.
 void CMainMenu::ReadValues(int page)
 {
-    VorskedConfiguration render{};
-    const bool haveRender = VorskedCopyConfiguration(&render);
-    switch (page) {
-    case kMenuPageVisual:
-        // Gamma and contrast are kept in hundredths, so 100 stands for 1.00 and is also the value
-        // when there is nothing to read.
-        m_values[kMenuGamma] = haveRender ? int32_t(std::lround(RenderGamma(render) * 100.0f)) : 100;
-        m_values[kMenuContrast] = g_Config ? int32_t(std::lround(g_Config->contrast * 100.0f)) : 100;
-        m_values[kMenuDarkness] = haveRender && render.setting28 ? 1 : 0;
-        break;
-    case kMenuPagePerformance:
-        m_values[kMenuQuality] = RenderQualityIndex(haveRender ? render.step : 8);
-        m_values[kMenuZTunnel] = g_Config && g_Config->zTunnel ? 1 : 0;
-        m_values[kMenuShadows] = haveRender && render.setting36 ? 1 : 0;
-        // The configuration stores the absence of fog while the page shows its presence, so the
-        // value is turned round here and again in ApplyRender.
-        m_values[kMenuFog] = g_Config && g_Config->noFog ? 0 : 1;
-        m_values[kMenuFogSpeed] = g_Config ? std::clamp(g_Config->fogSpeed, 0, 4) : 0;
-        break;
-    case kMenuPageLowLevel:
-        m_values[kMenuBuffering] = haveRender && render.setting40 ? 1 : 0;
-        m_values[kMenuTextureUpload] = haveRender && render.setting44 ? 1 : 0;
-        m_values[kMenuMask] = haveRender && render.pixels555 ? 1 : 0;
-        break;
-    case kMenuPageSound:
-        if (g_SoundManager) {
-            const TSoundConfig& sound = g_SoundManager->Config();
-            m_values[kMenuAmbient] = VolumeOf(sound.ambienceVolume);
-            m_values[kMenuNormal] = VolumeOf(sound.effectsVolume);
-            m_values[kMenuMusic] = VolumeOf(sound.musicVolume);
-            m_values[kMenuVoice] = VolumeOf(sound.speechVolume);
-        }
-        m_values[kMenuComments] = g_Config && g_Config->voiceComments ? 1 : 0;
-        break;
-    case kMenuPageGame:
-        m_values[kMenuVerbose] = g_Config && g_Config->explain ? 1 : 0;
-        // The clamp keeps the value within the range of its slot and of the three difficulty
-        // texts.
-        m_values[kMenuDifficulty] = std::clamp(g_MenuHooks.difficulty(), 0, 2);
-        break;
-    default:
-        break;
-    }
+    ReadSettings(page, m_values);
 }
 
 // Moves a value by one click and refreshes its row. False, with nothing changed, for an id that is
